When more gamepads or joysticks are connected than there are free player seats, the extra ones are forgotten. If a seated controller is then unplugged, its seat stays empty, and the spare has to be unplugged and plugged in again before anyone can play on it. An extra gamepad is also announced as "player 0" and is left open after it has been removed.

Devices that find no free seat should wait in order of arrival. When a seated device is removed, the longest-waiting one still connected should take over. The log should say that a device is waiting, and an unseated device should not be held open.

The two open functions treat a device without a seat differently, and neither treatment is useful. In `OpenOneGamepad`, a negative result from `InputChooseSeat` only skips `InputTakeSeat`, so the pad stays open and nothing records it. In `OpenOneJoystick`, the same result closes the handle and returns without a message. Either way, no part of the program knows afterwards that a spare device exists.

The gap shows when a seat becomes free. Both removal events end in `release_device`, which empties the seat, closes the handle and stops there. Nobody looks for a device that could take the seat, and SDL sends no second added event for a device that was connected all along. The spare therefore stays useless until someone unplugs it and plugs it in again.

The open handle is a second fault with the same cause. The `SDL_CONTROLLERDEVICEREMOVED` case looks up the seat and releases only what it finds, so a pad that never had a seat is never closed. If the start-up scan and the added event both bring such a pad, `InputSeatFor` is null both times and two opens are left behind. The message is misleading too, because it prints `seat + 1` with `seat` at -1 and so announces player 0.

As an example, take two usable seats and three mapped pads with instance ids 0, 1 and 2. Today pads 0 and 1 become players 1 and 2, while pad 2 is logged as assigned to player 0 and stays open. When pad 0 is unplugged, seat 0 is emptied, and pad 2 still does nothing. With the new behaviour pad 2 is logged as waiting and closed, and the removal of pad 0 makes it player 1 during that same event.

I want a small queue of instance ids, `s_waiting`, with the longest wait at the front. The instance id is the right key because it stays with a device for the whole connection, while a device index can shift when another device goes away. The price is that the index has to be found again before opening, which `device_index_for` does by walking SDL's device list.

The other obvious way is to keep no queue and simply offer every connected device a seat whenever one becomes free. That needs less state, but the order would then be SDL's index order rather than the order in which the devices were turned away. It could also seat a device that this code has never been asked to open. A queue holds just the devices that asked for a seat and were refused.

I also considered keeping the waiting devices open, as gamepads are today. Then every entry would need a handle of one of two types, and each way out of the queue would have to close it correctly. Raw joysticks are already closed when no seat is free, so I make gamepads follow the same rule. A waiting device is then just a number, and if it disappears there is nothing to clean up.

Both open functions end in nearly the same steps, so I put the shared part in `seat_or_wait`. It chooses the seat, takes it and prints the existing "Found ... assigning to player" text, or else queues the device and returns false. The callers keep what really differs: a gamepad passes SDL's player index as its preference and no raw handle, while a joystick passes -1 and its `SDL_Joystick`. In both functions, a device that is already seated and a device that has to wait lead to the same single close.

A device can arrive twice while it is waiting, just as it can while it is seated. `seat_or_wait` therefore searches the queue before adding an id, so a repeated arrival keeps its place and prints no second message. In the opposite direction, a device that gets a seat leaves the queue at that point, whichever path brought it there. Without that step, a later call to `OpenAllGamepads` could seat a waiting device and leave its id in the queue.

The seating loop belongs at the end of `release_device`, because both removal cases go through that function and the seat is empty by then. It runs while the queue has entries and `InputChooseSeat(-1)` finds a seat, and it takes the front entry out before calling `OpenOneGamepad`. That function already sends unmapped devices on to `OpenOneJoystick`, so the queue does not have to remember which kind a device is. Each pass takes out one id, and since a seat was just found, the open call has no reason to queue it again, so the loop ends.

Several devices can disappear together, for example when a hub is unplugged. Suppose pad 0 is seated, pad 2 is waiting, and both are gone by the time the removal of pad 0 is handled. `device_index_for(2)` then returns -1, the id is dropped, and the loop tries the next waiting device instead of giving the seat to one that no longer exists. If a waiting device is present but cannot be opened, the existing error message is printed and the loop goes on in the same way.

A waiting device that is unplugged must also leave the queue by itself. I do this in the `SDL_JOYDEVICEREMOVED` case, since SDL sends that event for mapped and unmapped devices alike, whereas the controller event cannot be relied on for a pad that is not open. For a seated device the call finds nothing in the queue, and the `raw` test still leaves a mapped gamepad's seat to the controller event. The return value stays true, so `HandleDeviceEvent` handles the same events as before.

The seat rules themselves stay with `InputChooseSeat`, which skips seats that are disabled in the settings. If no seat is enabled, every device waits and the loop never starts, which matches today's result of nobody being seated. The modal loop also calls `HandleDeviceEvent`, so a takeover works there too without further work. A seat that becomes usable because a setting changes, rather than through a removal, does not start the loop, and I leave that case alone.

Tests should fill every usable seat with virtual devices, attach two more and check that neither is seated. Removing a seated device should then seat the first of the two, and removing another should seat the second. Further cases should cover a waiting device that is detached before any seat becomes free, the same device opened twice while it waits, and a raw joystick taking over from a mapped gamepad. A check that `SDL_GameControllerFromInstanceID` gives null for a waiting pad would pin down that it is not held open.

@@ -4,12 +4,18 @@
  * device with an SDL mapping is used as a game controller and any other as a raw joystick, and a
  * seat's `raw` flag keeps the two event streams apart. HostPumpEvents offers each event to
  * HandleDeviceEvent first, then deals with quit and keys, and passes on what is left.
+ *
+ * A device that finds no free seat is closed again and waits, known only by its instance id. When
+ * a seated device is removed, the one that has waited longest and is still connected is opened
+ * and takes over.
  */
 #include "host/input/sdl_input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "host/config/config.h"
 #include "host/input/input_devices.h"
@@ -17,6 +23,56 @@
 namespace {
 
 const char *name_or_null(const char *name) { return name ? name : "(null)"; }
+
+// Instance ids of the devices that found no free seat, the longest wait first. None of them is
+// held open, so an id whose device has gone leaves nothing to close.
+std::vector<SDL_JoystickID> s_waiting;
+
+void stop_waiting(SDL_JoystickID id) {
+  s_waiting.erase(std::remove(s_waiting.begin(), s_waiting.end(), id), s_waiting.end());
+}
+
+// Seats an opened device that has no seat yet, or queues it when no seat is free. False means that
+// it has to wait, and the caller then closes the handle. `raw` is the handle of a raw joystick and
+// null for a game controller; `kind` only names the device in the messages.
+bool seat_or_wait(SDL_JoystickID id, int preferred, void *raw, const char *kind, const char *name) {
+  const int seat = InputChooseSeat(preferred);
+  if (seat < 0) {
+    // A device that arrives again while it waits keeps the place it has.
+    if (std::find(s_waiting.begin(), s_waiting.end(), id) == s_waiting.end()) {
+      s_waiting.push_back(id);
+      std::printf("No free seat for %s '%s', it waits for one (%d waiting)\n", kind, name_or_null(name),
+                  int(s_waiting.size()));
+    }
+    return false;
+  }
+  // The device may have been waiting until now, whichever way it came here.
+  stop_waiting(id);
+  InputTakeSeat(seat, id, raw);
+  std::printf("Found %s '%s' assigning to player %d\n", kind, name_or_null(name), seat + 1);
+  return true;
+}
+
+// SDL's present device index for an instance id, or -1 when the device is no longer connected.
+// Indices shift as devices come and go, so the result is only good for immediate use.
+int device_index_for(SDL_JoystickID id) {
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; i++)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  return -1;
+}
+
+// Gives free seats to waiting devices, the longest wait first. Each pass takes one id out of the
+// queue, and a device that is gone or cannot be opened does not use up the seat.
+void seat_waiting_devices() {
+  while (!s_waiting.empty() && InputChooseSeat(-1) >= 0) {
+    const SDL_JoystickID id = s_waiting.front();
+    s_waiting.erase(s_waiting.begin());
+    const int device_index = device_index_for(id);
+    // This also opens raw joysticks, so the queue need not tell the two kinds apart.
+    if (device_index >= 0) OpenOneGamepad(device_index);
+  }
+}
 
 void release_device(GamepadSeat *seat) {
   // Copied first, because releasing the seat resets its id to -1 and the controller lookup below
@@ -29,6 +85,8 @@
   } else if (SDL_GameController *pad = SDL_GameControllerFromInstanceID(id)) {
     SDL_GameControllerClose(pad);
   }
+  // Last, when the seat is empty and the old handle is closed.
+  seat_waiting_devices();
 }
 
 }  // namespace
@@ -59,17 +117,13 @@
   }
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
   // The same device can arrive twice, from the start-up scan and from its added event. SDL counts
-  // opens, so closing here drops only the extra one.
-  if (InputSeatFor(id)) {
-    SDL_GameControllerClose(pad);  // already seated: this was a second handle
-    return;
-  }
+  // opens, so for a seated pad closing here drops only the extra one. A pad that has to wait is
+  // closed as well, and opened again when its turn comes.
   // SDL gives -1 when the pad has no player index, which makes the choice fall to the first usable
-  // seat. If none is free the message says player 0.
-  const int seat = InputChooseSeat(SDL_GameControllerGetPlayerIndex(pad));
-  std::printf("Found controller '%s' assigning to player %d\n", name_or_null(SDL_GameControllerName(pad)), seat + 1);
-  // A gamepad without a seat stays open, unused, until it is removed.
-  if (seat >= 0) InputTakeSeat(seat, id, nullptr);
+  // seat.
+  if (InputSeatFor(id) || !seat_or_wait(id, SDL_GameControllerGetPlayerIndex(pad), nullptr, "controller",
+                                        SDL_GameControllerName(pad)))
+    SDL_GameControllerClose(pad);
 }
 
 void OpenOneJoystick(int device_index) {
@@ -79,16 +133,10 @@
     return;
   }
   const SDL_JoystickID id = SDL_JoystickInstanceID(joy);
-  // A device that is already seated and a lack of free seats both give -1, and both close the
-  // handle just opened.
-  const int seat = InputSeatFor(id) ? -1 : InputChooseSeat(-1);
-  if (seat < 0) {
+  // As for gamepads, a device that is already seated and one that has to wait both close the handle
+  // just opened. A raw joystick has no preferred seat.
+  if (InputSeatFor(id) || !seat_or_wait(id, -1, joy, "unmapped raw joystick", SDL_JoystickName(joy)))
     SDL_JoystickClose(joy);
-    return;
-  }
-  InputTakeSeat(seat, id, joy);
-  std::printf("Found unmapped raw joystick '%s' assigning to player %d\n", name_or_null(SDL_JoystickName(joy)),
-              seat + 1);
 }
 
 bool HandleDeviceEvent(const SDL_Event *e) {
@@ -113,6 +161,9 @@
       if (GamepadSeat *s = InputSeatFor(e->cdevice.which)) release_device(s);
       return true;
     case SDL_JOYDEVICEREMOVED:
+      // Mapped or not, a device that was still waiting for a seat leaves the queue here. It is not
+      // open, so the controller event above cannot be relied on for it.
+      stop_waiting(e->jdevice.which);
       // A mapped gamepad sends this event as well, and its seat is left to the controller event
       // above.
       if (GamepadSeat *s = InputSeatFor(e->jdevice.which); s && s->raw) release_device(s);
